The tests for the `TGlobal` helpers mostly check values well inside a range and leave many of the boundaries untested. For example, the play id has its eight hex digits checked for level 1 only, and the minutes text is never checked on either side of a full minute. Please extend the tests to cover the unit boundaries of the time texts, goal rounding near the top of the int range, century leap years, longer level numbers, every reward name, shuffling at other list sizes, and localised texts after a change of language. No existing check may become weaker.

The helpers in `TGlobal` are small, and most of them consist of boundaries: a text changes form at a minute, an hour or a day, a count is rounded up to a multiple, a date crosses the end of February. A mistake in such code usually shows at the boundary and not in the middle of a range. The tests should therefore sit on both sides of each boundary, and in several places they do not.

The clearest case is `GamePlayIdIsLevelNumberAndEightHexDigits`. For index 0 it checks the length of 12, the prefix and the character class of the digits. For index 11 it compares only the first five characters with `lv12_`. Suppose the id were cut to 12 characters in total: level 1 would still be right, and level 12 would end in seven digits. The present lines accept that id, because nothing looks behind the prefix.

I turn this test into a table of index and prefix and apply the full set of checks to each row. The expected length becomes `prefix.size() + 8`, which is 12 for `lv1_`, exactly as today, and 13 for `lv12_`. A shortened level 12 id then fails on its length. The rows 8 and 9 cover the step from one digit to two, 99 gives `lv100_`, and 200 gives `lv201_`, which matches the default of 201 for `TotalLevel` in `Configs`. The comparison of two ids for the same level stays after the loop and now runs with index 200, which does not change its meaning.

The minutes text has a similar gap. Its cases are 0, 5, 75, 600 and 3600, so neither side of a full minute is there, and 3600 is the only value from an hour on. A version that lost the seconds after the first hour would still return `60:00` for 3600 and pass. With 3661 in the table the expected text is `61:01`, since 61 minutes make 3660 seconds and one second is left, and that mistake is caught. I also put the input into the failure message, because two strings alone do not say which row went wrong.

For the readable time I add a separate test instead of more rows in the existing table. The question is a different one: at which second does the form change? 119 must read `1m59s` and 120 must read `2m`. At the upper end 7200 reads `2h`, and 86399 reads `23h`. I leave out a whole day, because the header only says that the largest unit is shown from an hour on, and that does not settle whether 86400 is 24 hours or one day.

`ConvertTimeToString` takes a float, so its boundary at a day needs a fraction as well. The comment there says that fractions are cut and that the seconds go from 86400 on. That gives `23h 59m 59s` for 86399.5, while a rounding version would turn it into a day. The value 86399.5 is exactly representable in a float, so the test does not depend on how the literal is rounded. On the other side, 86459 is a day and 59 seconds and reads `1d`.

`SecondToHour` has three rules in one function: the pattern, the dropped days and the lift of short times to a minute. The header defines the lift for values in (0, 60), so I test 0.5 and 59.5 inside that range and 60 and 61 from its end on. The pattern rows use 3725 three times, so that the same duration gives `02:05`, `01:02` and `01h02m` depending only on the pattern. The last one also shows that an escaped letter is plain text even when the same letter is a field.

One input of `SecondToHour` stays out on purpose, namely a day plus 30 seconds. The header does not say clearly whether the lift to a minute looks at the value before or after the day is dropped, and a test should not decide that by guessing. I use 86475 instead, which leaves 75 seconds and reads `00:01:15` under both readings.

Goal rounding is pinned at `INT_MAX` and `INT_MAX - 1`. I go down three more values, because a guard against overflow can easily start too early. `INT_MAX - 1` is a multiple of three, so `INT_MAX - 2` and `INT_MAX - 3` both round up to it, and `INT_MAX - 4` is the multiple before and stays. For ordinary counts I state the rule as a property over 1 to 300: the result divides by three, is not below the input and is less than three above it. Zero is not in that range, since it is a special case that gives 9.

For the epoch helpers I want the century rule, which the usual every-fourth-year shortcut gets wrong. 2000 has a 29 February, while 1900 and 2100 have none. The second 4107542399 is the last one of 28 February 2100, so the next one must be 1 March. A conversion that only divides by four would give 29 February there. I check each pair in both directions, because `ToUnixTime` and `ConvertUnixToDateTime` could share the same mistake and still agree with each other in a pure round trip.

`ParseEnum` can be tested completely, since `EnumMembers` lists the reward types together with their names. I walk over that list and parse each name as written and in upper case. A table copied into the test would miss a reward added later, while this loop picks it up. The refused names are near misses such as `Gol`, `Goldd` and `Gold` with a space on either side, which catch a prefix comparison or silent trimming.

For `Shuffle` I repeat the comparison with the steps done by hand for lists of 2, 3 and 52 items. I also compare the state of the generator afterwards, because an extra draw at the end would leave the order right and still shift every later random result. The empty list gets its own check that nothing is drawn. I do not count draws directly, since one call of `Range` may probably take more than one value from the engine.

The localisation fixture writes English files only, so no test can tell whether a lookup follows the selected language. I add French files next to the English ones in `SetUp`, before `Start`, because the asset system scans its root when it is built. The new test waits for the task of `SelectLocaleAsync` and not for `IsReady()`, which may still be true from the first selection. A second small test checks that a value passed for a text without a marker, or for a missing entry, leaves the text as it is.

All of this stays inside the tests and relies on the existing fixture. The expected values come from the header comments, from the checks already here or from plain arithmetic. If one of the new cases fails, it points at a real difference between a helper and its description, and the right answer is then to look at the helper and not to adjust the expected text.

@@ -39,6 +39,15 @@
         EXPECT_EQ(TGlobal::ConvertSecondsToReadableTime(c.input), c.expected) << "seconds " << c.input;
 }
 
+// The form changes on the exact second: 119 still has both parts, while 120 has minutes only. From an
+// hour on just the hours count, up to the last second of the day.
+TEST(TGlobal, ReadableTimeChangesItsFormOnTheExactSecond) {
+    const IntText cases[] = {{1, "1s"},    {119, "1m59s"}, {120, "2m"},   {3540, "59m"},
+                             {3601, "1h"}, {7200, "2h"},   {86399, "23h"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TGlobal::ConvertSecondsToReadableTime(c.input), c.expected) << "seconds " << c.input;
+}
+
 // Fractions are cut and not rounded, so 59.6 stays 59s. Below a day the seconds are shown even
 // when they are zero, while empty minutes are left out: 3600 gives 1h 0s. From 86400 on the
 // seconds go, so 90061 gives 1d 1h 1m.
@@ -50,11 +59,24 @@
         EXPECT_EQ(TGlobal::ConvertTimeToString(c.input), c.expected) << "seconds " << c.input;
 }
 
+// Half a second before the day is over must not be rounded into the day. Past it the seconds are cut,
+// so 86459 is still 1d.
+TEST(TGlobal, TimeToStringKeepsSecondsUpToTheEndOfTheDay) {
+    const FloatText cases[] = {{0.9f, "0s"},           {61, "1m 1s"},           {119.5f, "1m 59s"},
+                               {7325, "2h 2m 5s"},     {86399, "23h 59m 59s"},  {86399.5f, "23h 59m 59s"},
+                               {86459, "1d"},          {90000, "1d 1h"},        {183840, "2d 3h 4m"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TGlobal::ConvertTimeToString(c.input), c.expected) << "seconds " << c.input;
+}
+
 TEST(TGlobal, SecondsToMinutesHasNoHourField) {
     // Seconds are padded to two digits and minutes are not. An hour simply counts on as 60
-    // minutes.
-    const IntText cases[] = {{0, "0:00"}, {5, "0:05"}, {75, "1:15"}, {600, "10:00"}, {3600, "60:00"}};
-    for (const auto& c : cases) EXPECT_EQ(TGlobal::ConvertSecondsToMinutes(c.input), c.expected);
+    // minutes, and so does a whole day as 1440.
+    const IntText cases[] = {{0, "0:00"},     {5, "0:05"},     {59, "0:59"},    {60, "1:00"},
+                             {75, "1:15"},    {600, "10:00"},  {3599, "59:59"}, {3600, "60:00"},
+                             {3661, "61:01"}, {86400, "1440:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TGlobal::ConvertSecondsToMinutes(c.input), c.expected) << "seconds " << c.input;
 }
 
 TEST(TGlobal, SecondToHourDropsDaysAndRoundsShortTimesUpToAMinute) {
@@ -70,6 +92,30 @@
     EXPECT_EQ(TGlobal::SecondToHour(90000, "hh\\:mm\\:ss"), "01:00:00");
 }
 
+TEST(TGlobal, SecondToHourFillsThePatternItIsGiven) {
+    struct PatternText {
+        float input;
+        const char* pattern;
+        const char* expected;
+    };
+    const PatternText cases[] = {
+        // Everything between 0 and 60 counts as a minute, fractions included; 61 is itself again.
+        {0.5f, "mm\\:ss", "01:00"},
+        {59.5f, "mm\\:ss", "01:00"},
+        {60, "mm\\:ss", "01:00"},
+        {61, "mm\\:ss", "01:01"},
+        // One duration in three patterns. An escaped letter is plain text, even an h or an m.
+        {3725, "mm\\:ss", "02:05"},
+        {3725, "hh\\:mm", "01:02"},
+        {3725, "hh\\hmm\\m", "01h02m"},
+        // The last second of a day, the day itself and 75 seconds into the next one.
+        {86399, "hh\\:mm\\:ss", "23:59:59"},
+        {86400, "hh\\:mm\\:ss", "00:00:00"},
+        {86475, "hh\\:mm\\:ss", "00:01:15"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TGlobal::SecondToHour(c.input, c.pattern), c.expected) << c.input << " as " << c.pattern;
+}
+
 TEST(TGlobal, NextMultipleOfThreeCountsZeroAsNineAndStopsAtTheIntRange) {
     // A multiple of three stays as it is, and other values go up to the next one: 4 and 5 both
     // give 6. Zero is the exception and gives 9.
@@ -79,6 +125,16 @@
     EXPECT_EQ(TGlobal::GetNextMultipleOfThree(INT_MAX), INT_MAX - 1);
     // Already a multiple of three, so it comes back unchanged even at the edge of the range.
     EXPECT_EQ(TGlobal::GetNextMultipleOfThree(INT_MAX - 1), INT_MAX - 1);
+    // The two values below it still round up to it, and the multiple before that stays as it is.
+    EXPECT_EQ(TGlobal::GetNextMultipleOfThree(INT_MAX - 2), INT_MAX - 1);
+    EXPECT_EQ(TGlobal::GetNextMultipleOfThree(INT_MAX - 3), INT_MAX - 1);
+    EXPECT_EQ(TGlobal::GetNextMultipleOfThree(INT_MAX - 4), INT_MAX - 4);
+    // The rule itself over ordinary counts: a multiple of three, never below the input, never a step too far.
+    for (int in = 1; in <= 300; ++in) {
+        int out = TGlobal::GetNextMultipleOfThree(in);
+        EXPECT_EQ(out % 3, 0) << in;
+        EXPECT_TRUE(out >= in && out - in < 3) << in << " gave " << out;
+    }
 }
 
 TEST(TGlobal, EpochSecondsAreSixtyFourBitWallClockReadings) {
@@ -95,6 +151,23 @@
     EXPECT_EQ(TGlobal::ConvertUnixToDateTime(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
 }
 
+TEST(TGlobal, EpochSecondsFollowTheCenturyLeapRule) {
+    // 2000 divides by 400 and has a 29 February; 1900 and 2100 have none, so there the second after
+    // the 28th is already in March.
+    const std::pair<std::int64_t, DateTime> cases[] = {{-2203891201LL, DateTime{1900, 2, 28, 23, 59, 59}},
+                                                       {-2203891200LL, DateTime{1900, 3, 1, 0, 0, 0}},
+                                                       {-86400, DateTime{1969, 12, 31, 0, 0, 0}},
+                                                       {0, DateTime{1970, 1, 1, 0, 0, 0}},
+                                                       {951782400, DateTime{2000, 2, 29, 0, 0, 0}},
+                                                       {951868800, DateTime{2000, 3, 1, 0, 0, 0}},
+                                                       {4107542399LL, DateTime{2100, 2, 28, 23, 59, 59}},
+                                                       {4107542400LL, DateTime{2100, 3, 1, 0, 0, 0}}};
+    for (const auto& [seconds, reading] : cases) {
+        EXPECT_EQ(TGlobal::ConvertUnixToDateTime(seconds), reading) << seconds;
+        EXPECT_EQ(TGlobal::ToUnixTime(reading), seconds);
+    }
+}
+
 // Groups the tests that need the fixture's clock and a started runtime; the other tests of these
 // helpers call pure functions.
 class TGlobalRuntime : public foundation_test::FoundationFixture {};
@@ -108,16 +181,19 @@
 }
 
 TEST_F(TGlobalRuntime, GamePlayIdIsLevelNumberAndEightHexDigits) {
-    // The index counts from zero and the id shows the level number, so index 0 gives lv1. Prefix
-    // and digits come to 4 + 8 = 12 characters.
-    Configs::LevelIndex = 0;
-    std::string id = TGlobal::CreateGamePlayId();
-    ASSERT_EQ(id.size(), 12u);
-    EXPECT_EQ(id.substr(0, 4), "lv1_");
-    EXPECT_TRUE(
-        std::all_of(id.begin() + 4, id.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
-    Configs::LevelIndex = 11;
-    EXPECT_EQ(TGlobal::CreateGamePlayId().substr(0, 5), "lv12_");
+    // The index counts from zero and the id shows the level number, so index 0 gives lv1. The number
+    // takes as many digits as it needs, and the part behind it stays at eight.
+    const std::pair<int, std::string> levels[] = {{0, "lv1_"},   {8, "lv9_"},    {9, "lv10_"},
+                                                  {11, "lv12_"}, {99, "lv100_"}, {200, "lv201_"}};
+    for (const auto& [index, prefix] : levels) {
+        Configs::LevelIndex = index;
+        std::string id = TGlobal::CreateGamePlayId();
+        ASSERT_EQ(id.size(), prefix.size() + 8) << id;
+        EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(std::all_of(id.end() - 8, id.end(),
+                                [](char c) { return std::isxdigit(c) && !std::isupper(c); }))
+            << id;
+    }
     // Two ids for the same level must differ, since the level number alone doesn't tell two plays
     // apart.
     EXPECT_NE(TGlobal::CreateGamePlayId(), TGlobal::CreateGamePlayId());
@@ -139,6 +215,19 @@
     // An unknown name throws instead of falling back to a default, so a misspelt reward can't pass
     // as a real one.
     EXPECT_THROW(TGlobal::ParseEnum<RewardType>("Boost_Rocket"), std::invalid_argument);
+}
+
+TEST(TGlobal, ParseEnumReadsEveryRewardNameAndRefusesNearMisses) {
+    // The names come from the enumeration's own list, so a reward added later is covered as well.
+    for (const auto& m : EnumMembers(RewardType{})) {
+        std::string upper(m.name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(TGlobal::ParseEnum<RewardType>(m.name), m.value) << m.name;
+        EXPECT_EQ(TGlobal::ParseEnum<RewardType>(upper), m.value) << upper;
+    }
+    // The whole name has to match: no prefix, no extra letter, no blanks around it and no number.
+    for (const char* name : {"", "Gol", "Goldd", " Gold", "Gold ", "1"})
+        EXPECT_THROW(TGlobal::ParseEnum<RewardType>(name), std::invalid_argument) << "'" << name << "'";
 }
 
 TEST(TGlobal, ShuffleIsFisherYatesOnTheSeededSource) {
@@ -166,8 +255,31 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Supplies two small tables of texts, one with markers and one without, and waits until they are
-// loaded before a test asks for an entry.
+TEST(TGlobal, ShuffleDrawsOnlyWhatItsStepsNeedAtAnySize) {
+    std::vector<int> none;
+    engine::Random::Seed(5);
+    auto before = engine::Random::Engine();
+    TGlobal::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(before == engine::Random::Engine()) << "an empty list draws nothing";
+
+    for (int size : {2, 3, 52}) {
+        std::vector<int> a;
+        for (int i = 0; i < size; ++i) a.push_back(i);
+        std::vector<int> b = a;
+        engine::Random::Seed(42);
+        TGlobal::Shuffle(a);
+        auto after = engine::Random::Engine();
+        engine::Random::Seed(42);
+        for (int n = size; n > 1; --n) std::swap(b[engine::Random::Range(0, n)], b[n - 1]);
+        EXPECT_EQ(a, b) << "size " << size;
+        // The source ends in the same state, so no draw came on top of the steps.
+        EXPECT_TRUE(after == engine::Random::Engine()) << "size " << size;
+    }
+}
+
+// Supplies two small tables of texts, one with markers and one without, in English and French, and
+// waits until the English ones are loaded before a test asks for an entry.
 class LocalizedStringTest : public foundation_test::FoundationFixture {
   protected:
     void SetUp() override {
@@ -175,6 +287,8 @@
         // reads them from disk.
         WriteAsset("Localization/Zorv/en.json", R"({"level_x": "Level XXX", "two": "XXX and XXX"})");
         WriteAsset("Localization/LocalVariable/en.json", R"({"coins": "Coins"})");
+        WriteAsset("Localization/Zorv/fr.json", R"({"level_x": "Niveau XXX", "two": "XXX et XXX"})");
+        WriteAsset("Localization/LocalVariable/fr.json", R"({"coins": "Jetons"})");
         Start(TempRoot());
         engine::Task<void> t = l10n.SelectLocaleAsync(2);
         StepUntil([&] { return l10n.IsReady(); });
@@ -197,6 +311,20 @@
     EXPECT_EQ(TGlobal::GetLocalizedString("LV", "coins"), "Coins");
 }
 
+TEST_F(LocalizedStringTest, AValueChangesNothingWithoutAMarker) {
+    EXPECT_EQ(TGlobal::GetLocalizedString("lv", "coins", "5"), "Coins");
+    EXPECT_EQ(TGlobal::GetLocalizedString("Zorv", "nope", "5"), "GetEntry of table null Zorv");
+}
+
+TEST_F(LocalizedStringTest, TheTextsFollowTheSelectedLocale) {
+    // Waits for the task and not for IsReady, which may still be true from the first selection.
+    engine::Task<void> t = l10n.SelectLocaleAsync(engine::Localization::IndexOf("fr"));
+    ASSERT_TRUE(StepUntil([&] { return t.IsDone(); }));
+    EXPECT_EQ(TGlobal::GetLocalizedString("Zorv", "level_x", "12"), "Niveau 12");
+    EXPECT_EQ(TGlobal::GetLocalizedString("Zorv", "two", "a"), "a et a");
+    EXPECT_EQ(TGlobal::GetLocalizedString("lv", "coins"), "Jetons");
+}
+
 TEST_F(LocalizedStringTest, AMissingEntryOrTableGivesTheDiagnosticText) {
     // The text names the table and not the key, and it is the same whether the entry or the whole
     // table is missing. Callers get a string to show in both cases, not an exception.
